The text message tests follow a message from its first text to its drawn strip, but they barely touch what a caller does to one that is already typing. Nothing checks whether a message reports itself complete, whether skipping to the end works halfway through a line, whether a colour change reaches lines already on screen, or what happens when a second text replaces the first. Please cover these cases, including the completion answer for a text shown at once and for a message without a font. A regression there would otherwise pass unnoticed.

I start from what the tests already read. They compare the visible count, the vertex count, the mode and the quads. None of the places I touch asks the message whether it is finished. `IsComplete` is the question a scene most likely asks before it lets the player continue, so a wrong answer there is more noticeable than a quad that is one pixel off.

The rule in the class is short. A message in mode `LWK_TEXT_SINGLE` is always complete, and any other message is complete once its visible count has reached its character count. That gives three situations to pin: the text shown at once, the text being typed, and the message that has no text at all.

For the text shown at once, the check belongs directly after the mode check, before any `Update`. The answer has to be 1 at that moment because there is nothing to wait for. If the mode part of the rule were lost, the answer would depend on the visible count, which says little about a text that is never typed out.

For the typed text, the check before the first real step expects 0. Inside the loop I derive the expected answer from the row's `visible` value: 1 when it is 5, otherwise 0. The character count checked just above the loop is also 5, so the two agree. I prefer this to a new column in the step table, because the answer follows entirely from a number that the row already holds.

There is one detail here that is easy to misread. An update lays out the characters that were visible before it and only then lets the count grow. The message can therefore report itself complete while its last quad is still one character narrow. I put this in a comment beside the check, so that nobody later takes it for an error and changes the expectation.

The `SetVisibleCount` rows are the best place for the boundary, because that text has three characters and the rows fall on both sides of three. Today the row for 2 expects only that 2 characters are visible, and the row for 3 expects only 3. With a third value the row for 2 also expects the answer 0 and the row for 3 expects 1. If the comparison were ever written as strictly greater, the present rows would still pass, while the new row for 3 would fail. The rows for 4 and -1 both end at 3 visible characters, so they expect 1 as well.

The message without a font has no characters and nothing visible, so zero is compared with zero and the answer is 1. This may look odd, but it is the useful answer: a caller that waits for the text to finish must not wait forever because a font is missing. One line beside the existing character count check is enough.

The other cases need a message that is partway through typing. I could copy the set-up into each test, but then interval, spacing, position and text would appear three more times. A small function that takes the message and a number of updates keeps them in one place. It asserts that the text was rendered, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of producing a list of confusing follow-up failures.

Skipping to the end is tested after four updates. With an interval of 2 and steps of 1, two characters are visible by then and the only quad runs from x 10 to 26, since the font's glyphs are 8 wide. After `Complete` I expect five visible characters, a first line that ends at 34 and a second line from 10 to 26. The second line lies between y 40 and 56, which is the start at 20 plus a line height of 16 and a spacing of 4. Three further updates then have to leave the same picture. I use three and not one because the timer reaches the interval only on some updates, and the count must not run past the end on one of those.

For the colour I check the vertices immediately after `SetColor`, with no update in between, because the class promises that quads already laid out change too. An implementation that only stored the colour for the next layout would leave the old value 0xFF112233 in the four vertices, and the check for 0x40FFFFFF would report each of them. Four more updates bring in the second line, which has to carry the new colour as well. The drawn batch is then read back, where the colour is the fourth word of every six-word vertex.

Replacing a text is the case where old state is most likely to leak through. I let the two-line text type for eight updates and then set "ABCD". The message must be typed again, not started, with nothing visible and not complete, and it must count four characters on one line. The texture is 32 by 16 for that text. `Complete` then gives a single quad from 10 to 42, which would be wrong if line widths of the old text survived. I deliberately use `Complete` here and do not count updates, because how the timer behaves across two texts is not something I want this test to settle.

The same test covers the interval being read by `SetText`. Setting it to 0 on the typed message must leave the mode alone, and the next text must come up in mode `LWK_TEXT_SINGLE` and be complete at once. For "AB//C" the quad ends at x 26 and its last corner has texture coordinates 1 and 1. I leave its bottom edge out, because the message still has a line spacing of 4 and this test is not the place to decide how spacing and a single quad relate.

Finally the test sets an empty text on the same message. `SetText` answers 0, the mode becomes `LWK_TEXT_UNSET`, the message counts as complete, and `Draw` sends nothing. This is worth checking on a message that did have quads, because stale vertices would show up as a draw in `capture->draws`. Nothing is drawn earlier in that test, so an empty list is a clear result.

The two comparison helpers are kept small. One compares the four corners of a quad with a rectangle and first makes sure that the quad is laid out, so that it never reads past the vertex count. The other walks over the vertices laid out and compares their colour. Every existing check stays as it is, and the comment at the top names the new ground. The fixture's comparison of heap bytes at the end of each test probably also catches a texture or vertex array of a replaced text that is not freed, so I add no separate check for that.

@@ -1,5 +1,7 @@
 // Text messages on the recording device with a font of fixed metrics: the single quad of an
-// untimed text, the typed lines of a timed one, and the strip they draw as.
+// untimed text, the typed lines of a timed one, the strip they draw as, and what a caller does to a
+// message already typing: asking whether it is complete, skipping to its end, recolouring it and
+// giving it another text.
 #include "common/lwk_device.h"
 #include "common/lwk_env.h"
 #include "common/lwk_font.h"
@@ -83,6 +85,37 @@
     return m.GetVertices() + 4 * j;
 }
 
+// Quad j is laid out and covers the rectangle.
+void ExpectQuad(const LwkTextMessage& m, int j, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(testing::Message() << "quad " << j);
+    ASSERT_LE(4 * (j + 1), m.GetVertexCount());
+    const LwkTextVertex* q = Quad(m, j);
+    const float xs[4] = {left, right, left, right}, ys[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q[i].x, xs[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q[i].y, ys[i]) << "corner " << i;
+    }
+}
+
+// Every vertex laid out has the colour.
+void ExpectColour(const LwkTextMessage& m, uint32_t colour) {
+    for (int i = 0; i < m.GetVertexCount(); ++i) {
+        EXPECT_EQ(m.GetVertices()[i].colour, colour) << "vertex " << i;
+    }
+}
+
+// Gives the message a text of two lines at (10, 20) and types it for some updates of step 1 at
+// interval 2, so that a character is gained every second update.
+void TypeTwoLines(LwkTextMessage& m, int updates) {
+    m.SetInterval(2.0f);
+    m.SetLineSpacing(4.0f);
+    m.SetPosition(10, 20, 0);
+    ASSERT_EQ(m.SetText("ABC//DE"), 1);
+    for (int n = 0; n < updates; ++n) {
+        m.Update(1.0f);
+    }
+}
+
 TEST_F(TextMessageTest, TextWithoutIntervalShowsAtOnceAsOneQuad) {
     LwkTextMessage m(0, nullptr);
     ASSERT_FALSE(m.IsFailed());
@@ -91,6 +124,7 @@
     m.SetPosition(5, 6, 0.5f);
     ASSERT_EQ(m.SetText("ABC//DE"), 1);
     EXPECT_EQ(m.GetMode(), LWK_TEXT_SINGLE);
+    EXPECT_EQ(m.IsComplete(), 1); // before any update: there is nothing to wait for
     EXPECT_EQ(m.GetTextureWidth(), 24);
     EXPECT_EQ(m.GetTextureHeight(), 32);
     ASSERT_NE(m.GetTextureList(), nullptr);
@@ -126,6 +160,7 @@
     EXPECT_EQ(m.GetMode(), LWK_TEXT_TYPED);
     EXPECT_EQ(m.GetCharacterCount(), 5);
     EXPECT_EQ(m.GetLineCount(), 2);
+    EXPECT_EQ(m.IsComplete(), 0);
     EXPECT_FALSE(m.IsStarted());
     m.Update(0.0f); // below the smallest step: nothing
     EXPECT_FALSE(m.IsStarted());
@@ -145,6 +180,9 @@
         const Step& s = steps[n];
         EXPECT_TRUE(m.IsStarted());
         EXPECT_EQ(m.GetVisibleCount(), s.visible);
+        // Follows the visible count, so it is already 1 after the update that gains the last
+        // character, although that update's quads do not show the character yet.
+        EXPECT_EQ(m.IsComplete(), s.visible == 5 ? 1 : 0);
         ASSERT_EQ(m.GetVertexCount(), s.vertices);
         if (s.vertices >= 4) {
             const LwkTextVertex* q = Quad(m, 0);
@@ -223,11 +261,100 @@
 
     struct {
         int32_t n, visible;
-    } counts[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {-1, 3}};
+        int complete;
+    } counts[] = {{0, 0, 0}, {2, 2, 0}, {3, 3, 1}, {4, 3, 1}, {-1, 3, 1}};
     for (const auto& c : counts) {
         m.SetVisibleCount(c.n);
         EXPECT_EQ(m.GetVisibleCount(), c.visible) << c.n;
-    }
+        EXPECT_EQ(m.IsComplete(), c.complete) << c.n;
+    }
+}
+
+TEST_F(TextMessageTest, CompleteSkipsToTheEndOfATextStillTyping) {
+    LwkTextMessage m(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeTwoLines(m, 4));
+    EXPECT_EQ(m.GetVisibleCount(), 2);
+    EXPECT_EQ(m.IsComplete(), 0);
+    ASSERT_EQ(m.GetVertexCount(), 4);
+    ExpectQuad(m, 0, 10, 20, 26, 36);
+
+    m.Complete();
+    // Update 0 is the state right after Complete; the updates that follow change nothing.
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "update " << n);
+        if (n > 0) {
+            m.Update(1.0f);
+        }
+        EXPECT_EQ(m.IsComplete(), 1);
+        EXPECT_EQ(m.GetVisibleCount(), 5);
+        ASSERT_EQ(m.GetVertexCount(), 8);
+        ExpectQuad(m, 0, 10, 20, 34, 36);
+        ExpectQuad(m, 1, 10, 40, 26, 56);
+    }
+}
+
+TEST_F(TextMessageTest, SetColorReachesTheLinesAlreadyTypedAndThoseThatFollow) {
+    LwkTextMessage m(0, nullptr);
+    m.SetColor(0xFF112233u);
+    ASSERT_NO_FATAL_FAILURE(TypeTwoLines(m, 4));
+    ASSERT_EQ(m.GetVertexCount(), 4);
+    ExpectColour(m, 0xFF112233u);
+
+    m.SetColor(0x40FFFFFFu); // takes effect without an update
+    ASSERT_EQ(m.GetVertexCount(), 4);
+    ExpectColour(m, 0x40FFFFFFu);
+    for (int n = 0; n < 4; ++n) {
+        m.Update(1.0f);
+    }
+    ASSERT_EQ(m.GetVertexCount(), 8); // line two has appeared
+    ExpectColour(m, 0x40FFFFFFu);
+
+    m.Draw(nullptr);
+    ASSERT_EQ(capture->draws.size(), 1u);
+    const LwkDynamicPrimitive* batch = m.GetPrimitive()->GetPrimitive();
+    ASSERT_EQ(batch->GetVertexCount(), 10u);
+    const auto* words = static_cast<const uint32_t*>(batch->GetStart());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(words[6 * i + 3], 0x40FFFFFFu) << "vertex " << i;
+    }
+    LwkGetDevice()->EndFrame();
+}
+
+TEST_F(TextMessageTest, AnotherTextStartsOverWithTheIntervalOfThatMoment) {
+    LwkTextMessage m(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeTwoLines(m, 8));
+    EXPECT_EQ(m.GetVisibleCount(), 4);
+
+    ASSERT_EQ(m.SetText("ABCD"), 1);
+    EXPECT_EQ(m.GetMode(), LWK_TEXT_TYPED);
+    EXPECT_FALSE(m.IsStarted());
+    EXPECT_EQ(m.GetVisibleCount(), 0);
+    EXPECT_EQ(m.IsComplete(), 0);
+    EXPECT_EQ(m.GetCharacterCount(), 4);
+    EXPECT_EQ(m.GetLineCount(), 1);
+    EXPECT_EQ(m.GetTextureWidth(), 32);
+    EXPECT_EQ(m.GetTextureHeight(), 16);
+    m.Complete();
+    ASSERT_EQ(m.GetVertexCount(), 4);
+    ExpectQuad(m, 0, 10, 20, 42, 36);
+
+    m.SetInterval(0.0f); // read by the next SetText, not before
+    EXPECT_EQ(m.GetMode(), LWK_TEXT_TYPED);
+    ASSERT_EQ(m.SetText("AB//C"), 1);
+    EXPECT_EQ(m.GetMode(), LWK_TEXT_SINGLE);
+    EXPECT_EQ(m.IsComplete(), 1);
+    m.Update(1.0f);
+    ASSERT_EQ(m.GetVertexCount(), 4);
+    EXPECT_FLOAT_EQ(Quad(m, 0)[3].x, 26);
+    EXPECT_FLOAT_EQ(Quad(m, 0)[3].u, 1.0f);
+    EXPECT_FLOAT_EQ(Quad(m, 0)[3].v, 1.0f);
+
+    // A text that cannot be rendered leaves nothing of the one before it.
+    EXPECT_EQ(m.SetText(""), 0);
+    EXPECT_EQ(m.GetMode(), LWK_TEXT_UNSET);
+    EXPECT_EQ(m.IsComplete(), 1);
+    m.Draw(nullptr);
+    EXPECT_TRUE(capture->draws.empty());
 }
 
 TEST_F(TextMessageTest, WithoutFontItIsFailedAndDoesNothing) {
@@ -239,6 +366,7 @@
     m.Draw(nullptr);
     EXPECT_EQ(m.GetVertexCount(), 0);
     EXPECT_EQ(m.GetCharacterCount(), 0);
+    EXPECT_EQ(m.IsComplete(), 1); // a caller waiting for the end of the text is not held up
     EXPECT_TRUE(capture->draws.empty());
 
     // An empty text renders nothing and leaves nothing to draw.
